When a message box is shown in the interface language's face, its layout is adjusted in height only. A word that is wider in that face than the message area, such as a long file path, loses its end. The box also grows downwards from a fixed top edge, so one that opens low on the screen can push its buttons below the work area. The box should become wider for such a word, as far as its monitor's work area allows, and break the word beyond that. A box that grows should keep its centre, shifting only as needed to stay on the work area.

FitMessage exists because the system lays the box out for its own font, and the face put in afterwards can need more room. Today it corrects one dimension. It measures the message with DrawTextW and DT_CALCRECT, takes needed.bottom minus client.bottom as grow, and returns at once when grow is zero or less.

The measurement already holds the missing information. With DT_CALCRECT and DT_WORDBREAK, DrawTextW widens the rectangle when a single word does not fit the given width, so needed.right can come back larger than client.right. The present code never reads needed.right. It keeps the message's width at r.right - r.left and assumes that every word fits.

What the user sees then depends on how the static control treats a word that is too wide. If it does not break the word, the end is clipped at the right edge. If it does break the word, the text needs one more line than the measurement counted, and that line has no height. Either way part of the word is lost. The program passes error and confirmation texts from many dialogs through AfxShowMessageBox, and some of them probably contain a path.

Take a message area of 200 by 13 pixels in a box 300 pixels wide, and a word that measures 260 by 13 in the face. Today grow is 13 - 13 = 0, the function returns, and 60 pixels of the word have no room. With the new code the shortfall is 60, the message becomes 260 wide, the box becomes 360 wide, and the whole word fits.

I could leave the width alone and always let long words break. That needs fewer moves, but it splits a path in the middle of a name even when a few more pixels would keep it whole. Widening first gives the more readable result, and breaking remains for a word that the monitor cannot hold.

The limit is the width that the box can still gain, which is the work area's width minus the box's present width. On a work area 1366 pixels wide, the same 300-pixel box can gain 1066. A word of 1500 pixels wants 1300 more than the 200 available, so the message stops at 1266 and the box fills the work area exactly. If the box is already as wide as the work area, the gain is zero rather than negative.

Once the gain is limited, the word has to break, and the measurement must agree with what the control draws. I measure again with DT_EDITCONTROL, which together with DT_WORDBREAK breaks a word at a character, and I set SS_EDITCONTROL on the static so that it breaks the word in the same way. In the 1500-pixel example the second measurement gives two lines, so with 13-pixel lines grow is 13. The style has to be set before the early return, because the broken text may already fit the present height.

The second measurement is also needed when the word fits after widening. The first one wraps the other words at the old width, and a wider message may need fewer lines. Keeping the first height could leave an empty strip above the buttons. When no word is too wide, the first measurement stands, with the same flags and width as today, so the height comes out as it does now.

The early return has to change with this. A box may need width without height, as in the 260-pixel example, so testing grow alone would skip it. I keep grow at zero or above and return only when both amounts are zero. That also makes sure that widening never shrinks the message's height.

The buttons move by the same two amounts as the message grows. Moving them right by the full gain keeps their distance from the box's right edge, which suits the right-aligned row that current Windows uses. On a system that centres the row, the buttons would sit right of centre in a widened box, but they stay inside it and usable. I accept that rather than guess the alignment from the positions.

Placement is the other half of the problem. The box is resized with SWP_NOMOVE, so all growth goes down, and growth in width would likewise go only to the right. Take a box 130 pixels high whose top is at 900, on a work area that ends at 1040, and let the message need 26 more pixels. Today its bottom lands at 1056, which is 16 pixels past the work area and close to where the buttons are.

I take half of each gain off the left and top so that the box keeps the centre the system gave it. In that example the top moves to 887 and the bottom would be 1043, so the box is shifted up to a top of 884 and ends at 1040. The 360-pixel box from the first example simply starts 30 pixels further left when there is room on both sides. If a box is taller than the work area, it starts at the top of the area, which keeps its caption in reach, though its lower end still runs past the bottom.

The work area comes from the monitor nearest the box, not from the primary one, because a box can open on a second monitor whose coordinates start elsewhere, even below zero. If the monitor query fails, SPI_GETWORKAREA is a reasonable substitute. I also resize the box with SWP_NOACTIVATE. The fitting runs from the hook for the box's first activation, so asking for another activation there is pointless and could enter the hook again while it is still working.

A test should open a box in a set face with one long unbroken word and check that the message's client width is at least the word's measured width, and that the buttons lie inside the box's client area. A second case needs a word wider than the work area, and should check that the box stays within that area and that the message is high enough for the broken text. A box that grows in height should keep its centre, allowing one pixel for the halving. The exact widths depend on the installed fonts, so the tests should measure them rather than state fixed numbers.

@@ -31,6 +31,31 @@
     return TRUE;
 }
 
+// The work area of the monitor the box opens on.
+RECT WorkAreaOf(HWND box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The start, nearest to the one wanted, that keeps a span of this length between low and high; a
+// span too long for them starts at low.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Grows the box about the centre it had, moved where needed to stay in the work area.
+void GrowBox(HWND box, const RECT& place, const RECT& work, int widen, int grow) {
+    const int width = place.right - place.left + widen;
+    const int height = place.bottom - place.top + grow;
+    const int left = KeepWithin(place.left - widen / 2, width, work.left, work.right);
+    const int top = KeepWithin(place.top - grow / 2, height, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The box's children: its message (the static with the longest text) and its buttons.
 struct BoxParts {
     HWND message = nullptr;
@@ -52,8 +77,17 @@
     return TRUE;
 }
 
-// The system laid the box out for its own font: where the message's lines in the face need more
-// height, the message, the buttons below it and the box grow by the difference.
+// The size of the message wrapped at the width, in the font selected. A word wider than that widens
+// the result, unless DT_EDITCONTROL is given to break it.
+SIZE MeasureMessage(HDC dc, const std::wstring& text, int width, UINT breaking) {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | breaking);
+    return SIZE{needed.right, needed.bottom};
+}
+
+// The system laid the box out for its own font: where a word of the message in the face needs more
+// width, or its lines more height, the message and the box grow by the difference and the buttons
+// move with them. A word too wide for the monitor is broken.
 void FitMessage(HWND box, HFONT font) {
     BoxParts parts;
     EnumChildWindows(box, NotePart, reinterpret_cast<LPARAM>(&parts));
@@ -63,25 +97,40 @@
     text.resize(static_cast<size_t>(parts.length));
     RECT client{};
     GetClientRect(parts.message, &client);
-    RECT needed{0, 0, client.right, 0};
+    RECT place{};
+    GetWindowRect(box, &place);
+    const RECT work = WorkAreaOf(box);
+    // The width the box can still gain on its monitor.
+    const int spare = (work.right - work.left) - (place.right - place.left);
     HDC dc = GetDC(parts.message);
     if (!dc) return;
     const HGDIOBJ old = SelectObject(dc, font);
-    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SIZE needed = MeasureMessage(dc, text, client.right, 0);
+    const int wanted = needed.cx - client.right;
+    int widen = wanted < spare ? wanted : spare;
+    if (widen < 0) widen = 0;
+    const bool broken = wanted > widen;
+    // The other words wrap anew at the width the message gets.
+    if (wanted > 0) needed = MeasureMessage(dc, text, client.right + widen, broken ? DT_EDITCONTROL : 0);
     SelectObject(dc, old);
     ReleaseDC(parts.message, dc);
-    const int grow = needed.bottom - client.bottom;
-    if (grow <= 0) return;
+    if (broken) {
+        // The static breaks the word as it was measured.
+        const LONG_PTR style = GetWindowLongPtrW(parts.message, GWL_STYLE);
+        SetWindowLongPtrW(parts.message, GWL_STYLE, style | SS_EDITCONTROL);
+    }
+    const int grow = needed.cy > client.bottom ? needed.cy - client.bottom : 0;
+    if (widen == 0 && grow == 0) return;
     RECT r{};
     GetWindowRect(parts.message, &r);
-    SetWindowPos(parts.message, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(parts.message, nullptr, 0, 0, r.right - r.left + widen, r.bottom - r.top + grow,
+                 SWP_NOMOVE | SWP_NOZORDER);
     for (int i = 0; i < parts.buttonCount; ++i) {
         GetWindowRect(parts.buttons[i], &r);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(parts.buttons[i], nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(parts.buttons[i], nullptr, r.left + widen, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    GetWindowRect(box, &r);
-    SetWindowPos(box, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+    GrowBox(box, place, work, widen, grow);
 }
 
 // The box's first activation: its controls are made and laid out, not yet shown.
